The events tests only ever place the pointer in one window, with two pixels to the point. A translator that ignored its configured sizes could still pass. Cover mouse positions on a screen with one pixel per point, and touches after the window turns sideways.

SetUp gives the translator a single pair of sizes, 360 x 640 points and 720 x 1280 pixels, and no test sets another pair. Every pointer position that the tests expect therefore rests on a factor of 2, a width of 720 or a height of 1280. If SdlEventTranslator used fixed numbers, or kept the first sizes it was given, those checks would not notice. That matters because SetSizes takes the window and drawable sizes separately, precisely because they differ on some screens, and because Handle reports Resized so that the window can react to a change.

I leave the sizes in SetUp alone, because existing expectations depend on them, and call SetSizes again in two new tests. Parameterising the whole fixture over several sizes would also run the wheel, key and pause tests repeatedly, although they have nothing to do with window size. The mouse and the finger need a test each: mouse events carry window points, while finger events carry fractions of the window.

For the mouse I use 360 x 640 for both sizes. A press at (90, 160) should give (90.5, 479.5), since the half point is now half a pixel. With a fixed factor of 2 the x would be 181, so the test tells the two apart. The top row is worth pinning down too: y = 0 should become 639.5, which is still inside the drawable area.

For the finger I touch and lift once at the sizes from SetUp, then switch to 640 x 360 points and 1280 x 720 pixels, and touch at (0.25, 0.5). This should land at (320, 360), whereas stale sizes would give (180, 640). I lift the finger before the change on purpose: what a press held across a resize should do is a separate question, and I don't want to settle it here. The translator itself probably needs no change, since its interface already promises this behaviour.

@@ -23,7 +23,8 @@
         Engine::Reset();
         Input::ResetState();
         Input::Install();
-        // A HiDPI window: 360 x 640 points, 720 x 1280 pixels.
+        // A HiDPI window: 360 x 640 points, 720 x 1280 pixels. Tests of other sizes call SetSizes
+        // again.
         tr.SetSizes(360, 640, 720, 1280);
     }
     void TearDown() override {
@@ -125,6 +126,29 @@
     // Finger 8 was ignored only while finger 7 held the pointer; once that is lifted, a new touch
     // by it takes over.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(EventsTest, MouseOnAnOrdinaryScreenKeepsItsScale) {
+    tr.SetSizes(360, 640, 360, 640);  // one pixel to the point
+    tr.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 90, 160));
+    Frame();
+    EXPECT_NEAR(Input::mousePosition().x, 90.5f, 0.01f);   // 90 + 0.5
+    EXPECT_NEAR(Input::mousePosition().y, 479.5f, 0.01f);  // 640 - (160 + 0.5)
+    tr.Handle(Mouse(SDL_MOUSEMOTION, 90, 0));
+    Frame();
+    EXPECT_NEAR(Input::mousePosition().y, 639.5f, 0.01f);  // the top row is still on the screen
+}
+
+TEST_F(EventsTest, FingerUsesTheSizesSetLast) {
+    tr.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    tr.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    Frame();
+    // The window turns on its side. With the old sizes the next touch would be at (180, 640).
+    tr.SetSizes(640, 360, 1280, 720);
+    tr.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Frame();
+    EXPECT_NEAR(Input::mousePosition().x, 320, 0.01f);  // 0.25 x 1280
+    EXPECT_NEAR(Input::mousePosition().y, 360, 0.01f);  // (1 - 0.5) x 720
 }
 
 TEST_F(EventsTest, WheelNotchesAddUpForOneFrameOnly) {
